Asking the skill location map for only one of its two answers costs as much as asking for both. `locations()` also gathers and sorts content fingerprints, and `duplicateIDs()` also groups every route into folders and sorts them; each then throws the other half away. The two computations are interleaved in one long `build()`, which makes either one hard to follow or change alone.

Each of the two functions should do only the work its own answer needs. `build()` must still return both halves from one shared walk over the records, and all results and their order must stay exactly as they are.

`build` answers two questions that have little to do with each other. One is which folders the routes fall into, and the other is which records share a content fingerprint with a record of a different id. Both answers come from the same loop over the records, and both sets of working data are locals of the same function. `locations` and `duplicateIDs` are thin wrappers that call `build` and pick one member of the `Map` it returns.

The cost follows directly from that shape. `duplicateIDs` needs nothing but `contentFingerprint` and `id`, yet it runs `locationPrefix` on every exposure path, hashes the folder, fills `named` and creates a `Location` with its own string and route vector for each folder. All of that is destroyed by the time the temporary `Map` has gone away. In the other direction, `locations` fills `printed`, sorts it and copies the shared ids into a set that nobody reads.

Take two records with the ids "a" and "b", both with the fingerprint "ff", and three exposures each in three different folders. Today `duplicateIDs` on them pushes six `Named` entries and two `Printed` entries, builds three `Location` objects, and returns {"a", "b"}. With the two jobs separated it pushes the two `Printed` entries, finds one run of "ff" whose first and last ids differ, and returns the same {"a", "b"}. No path is looked at.

For the same input, `locations` today creates the three locations with two routes each, and it also sorts the two fingerprints and copies "a" and "b" into a set that it drops. Afterwards it creates the same three locations and never reads a fingerprint. The saving is smaller on this side, because grouping is probably the heavier half, but the function then does what its name says and nothing more.

The simplest split would be two independent functions, each with its own loop, and a `build` that calls one after the other. I decide against it because the header describes `Map` as made in one pass, and the header does not change here. The map widget gets its data through `build`, so that is the path where I least want to add a second walk over the records. Two small accumulators, each fed one record at a time, keep the single main loop for `build` and still let the other two functions use just one of them.

Another option is a flag on an internal `build` that says which half to compute. That would save the work, but the long function would stay as tangled as it is and gain two conditions in its loop. Separate types show which data belongs to which answer: `folderIndex`, `folders`, `folderSizes` and `named` serve the routes, and `printed` serves the copy test. No local is shared between them apart from the record being visited and the `map` that takes both results.

So `RouteGroups` holds the four route containers and has `add` and `sorted`, and `FingerprintGroups` holds `printed` and has `add` and `sharedIDs`. Both live in the unnamed namespace, so nothing new is exported. I make them plain structs with their members unadorned, because the grouping and sorting steps can then go on using the names they use now. Defining the longer members outside the struct also keeps those bodies at their present indentation, which makes it easy to check that the algorithm itself is untouched.

The reservations go with the data they serve. The `RouteGroups` constructor reserves `folderIndex` with `records.size() / 4 + 16` and counts the exposures to reserve `named`, exactly as `build` does now. The `FingerprintGroups` constructor reserves `printed` for one entry per record. That counting loop is a short extra walk which already exists today, so `build` gains no traversal. `duplicateIDs` loses it, since it has no routes to make room for.

Order is the part that could go wrong unnoticed. The routes of a folder are sorted stably by name, so routes with equal names keep the order in which they were gathered: by record position, then by exposure position. `RouteGroups::add` therefore takes the record's index as well as the record, and both callers feed it in ascending order. The inner loop over the exposures stays as it is, so ties come out as before.

The index has a second use, because a `Route` is a pair of positions in the vector that the caller passed. An accumulator that counted its own calls would produce the same numbers here, but it would hide that dependency. I prefer the explicit argument. `FingerprintGroups::add` needs no index, since it stores views of the fingerprint and the id only.

Lifetime deserves a thought, because both accumulators store `std::string_view`s into the records. Today the locals die inside `build`, and the same holds afterwards: each accumulator is a local of a function that takes the records by const reference, and what it returns owns its strings. `Location` gets a `std::string` made from the folder view, and the id set is filled through `emplace`, which constructs strings. A line in the comment on each struct says that the records must outlive it.

The edge cases carry over. With no records, the folder list and `printed` are both empty, so all three functions return empty containers. A record without a fingerprint is still skipped by the `contentFingerprint` check, which moves into `FingerprintGroups::add`. A record without exposures adds no route, yet it still takes part in the copy test, as it does now. Two entries with the same id and the same fingerprint form a run whose first and last ids are equal, so they are still not reported as copies.

`sharedIDs` sorts `printed` in place and so is not const, while `sorted` leaves its object alone and is. I could copy the vector to make both const, but that copy would serve no caller: each of them asks once and then discards the accumulator. The comment at the old top of `build` mixes both jobs, so I divide it. The explanation of hashing and placing moves to `RouteGroups`, the copy test is described at `FingerprintGroups`, and `build` keeps a single line about the shared walk.

What a test should pin down is that the three entry points agree. For a list with several folders, equal names within a folder, a shared fingerprint, a missing fingerprint and a record without exposures, `locations(records)` should equal `build(records).locations`, and `duplicateIDs(records)` should equal `build(records).duplicateIDs`. The existing tests already call `duplicateIDs` directly, including a case that expects an empty set, and those expectations stay valid because only the discarded work goes away.

@@ -83,15 +83,12 @@
     return key;
 }
 
-} // namespace
-
-Map build(const std::vector<SkillRecord>& records)
-{
-    // One pass over the records. Each route gets its folder by hashing, not comparing, the long
-    // shared prefixes of the paths; the folders are then sorted and the routes placed folder by
-    // folder in the records' and exposures' order, and each folder's routes sorted stably by name:
-    // the order of one stable sort by folder and name, in far fewer compares. Fingerprints are
-    // gathered beside them for the copy test.
+// The routes of the records added so far. Each route gets its folder by hashing, not comparing, the
+// long shared prefixes of the paths; the folders are then sorted and the routes placed folder by
+// folder in the records' and exposures' order, and each folder's routes sorted stably by name:
+// the order of one stable sort by folder and name, in far fewer compares. Holds views into the
+// records, which must outlive it.
+struct RouteGroups {
     struct Named {
         std::uint64_t key[2] = {0, 0};
         std::string_view name;
@@ -99,38 +96,58 @@
         std::size_t folder = 0;
     };
     std::unordered_map<std::string_view, std::size_t> folderIndex;
-    folderIndex.reserve(records.size() / 4 + 16);
     std::vector<std::string_view> folders;
     std::vector<std::size_t> folderSizes;
     std::vector<Named> named;
-    std::size_t routeCount = 0;
-    for (const SkillRecord& record : records)
-        routeCount += record.exposures.size();
-    named.reserve(routeCount);
+
+    explicit RouteGroups(const std::vector<SkillRecord>& records);
+    // The routes of the record at position `r`; records are added in ascending position.
+    void add(std::size_t r, const SkillRecord& record);
+    std::vector<Location> sorted() const;
+};
+
+// The fingerprints of the records added so far, for the copy test. Holds views into the records,
+// which must outlive it.
+struct FingerprintGroups {
     struct Printed {
         std::uint64_t key = 0;
         std::string_view fingerprint;
         std::string_view id;
     };
     std::vector<Printed> printed;
-    printed.reserve(records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const SkillRecord& record = records[r];
-        if (record.contentFingerprint)
-            printed.push_back({orderKey(*record.contentFingerprint, 0), *record.contentFingerprint, record.id});
-        for (std::size_t e = 0; e < record.exposures.size(); ++e) {
-            const std::string_view folder = locationPrefix(record.exposures[e].logicalPath);
-            const auto [found, added] = folderIndex.try_emplace(folder, folders.size());
-            if (added) {
-                folders.push_back(folder);
-                folderSizes.push_back(0);
-            }
-            ++folderSizes[found->second];
-            named.push_back({{orderKey(record.name, 0), orderKey(record.name, 8)}, record.name, {r, e}, found->second});
+
+    explicit FingerprintGroups(const std::vector<SkillRecord>& records) { printed.reserve(records.size()); }
+    void add(const SkillRecord& record);
+    // The ids of the records that share a fingerprint with another id; sorts `printed`.
+    std::set<std::string> sharedIDs();
+};
+
+RouteGroups::RouteGroups(const std::vector<SkillRecord>& records)
+{
+    folderIndex.reserve(records.size() / 4 + 16);
+    std::size_t routeCount = 0;
+    for (const SkillRecord& record : records)
+        routeCount += record.exposures.size();
+    named.reserve(routeCount);
+}
+
+void RouteGroups::add(std::size_t r, const SkillRecord& record)
+{
+    for (std::size_t e = 0; e < record.exposures.size(); ++e) {
+        const std::string_view folder = locationPrefix(record.exposures[e].logicalPath);
+        const auto [found, added] = folderIndex.try_emplace(folder, folders.size());
+        if (added) {
+            folders.push_back(folder);
+            folderSizes.push_back(0);
         }
-    }
-
-    Map map;
+        ++folderSizes[found->second];
+        named.push_back({{orderKey(record.name, 0), orderKey(record.name, 8)}, record.name, {r, e}, found->second});
+    }
+}
+
+std::vector<Location> RouteGroups::sorted() const
+{
+    std::vector<Location> result;
     std::vector<std::size_t> order(folders.size());
     for (std::size_t index = 0; index < order.size(); ++index)
         order[index] = index;
@@ -145,7 +162,7 @@
     std::vector<Named> placed(named.size());
     for (const Named& entry : named)
         placed[start[entry.folder]++] = entry;
-    map.locations.reserve(order.size());
+    result.reserve(order.size());
     std::size_t first = 0;
     for (const std::size_t index : order) {
         const auto begin = placed.begin() + static_cast<std::ptrdiff_t>(first);
@@ -161,10 +178,21 @@
         location.routes.reserve(folderSizes[index]);
         for (auto entry = begin; entry != end; ++entry)
             location.routes.push_back(entry->route);
-        map.locations.push_back(std::move(location));
+        result.push_back(std::move(location));
         first += folderSizes[index];
     }
-
+    return result;
+}
+
+void FingerprintGroups::add(const SkillRecord& record)
+{
+    if (record.contentFingerprint)
+        printed.push_back({orderKey(*record.contentFingerprint, 0), *record.contentFingerprint, record.id});
+}
+
+std::set<std::string> FingerprintGroups::sharedIDs()
+{
+    std::set<std::string> ids;
     // Fingerprints sorted: each run of one fingerprint is a group of copies when it holds two ids.
     std::sort(printed.begin(), printed.end(), [](const Printed& a, const Printed& b) {
         if (a.key != b.key)
@@ -181,21 +209,41 @@
         // Sorted by id within the run: the first and the last differ when any two do.
         if (printed[begin].id != printed[end - 1].id) {
             for (std::size_t index = begin; index < end; ++index)
-                map.duplicateIDs.emplace(printed[index].id);
+                ids.emplace(printed[index].id);
         }
         begin = end;
     }
-    return map;
+    return ids;
+}
+
+} // namespace
+
+Map build(const std::vector<SkillRecord>& records)
+{
+    // One walk over the records feeds both halves of the map.
+    RouteGroups routes(records);
+    FingerprintGroups fingerprints(records);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        routes.add(r, records[r]);
+        fingerprints.add(records[r]);
+    }
+    return {routes.sorted(), fingerprints.sharedIDs()};
 }
 
 std::vector<Location> locations(const std::vector<SkillRecord>& records)
 {
-    return build(records).locations;
+    RouteGroups routes(records);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        routes.add(r, records[r]);
+    return routes.sorted();
 }
 
 std::set<std::string> duplicateIDs(const std::vector<SkillRecord>& records)
 {
-    return build(records).duplicateIDs;
+    FingerprintGroups fingerprints(records);
+    for (const SkillRecord& record : records)
+        fingerprints.add(record);
+    return fingerprints.sharedIDs();
 }
 
 std::set<std::string> sourceIDs(const Location& location, const std::vector<SkillRecord>& records)
